The HUD symbol tests leave several promises of cockpit/hud.h unchecked. Nothing covers the second symbol pool, the draw offset, a kind's own draw callback, or the limit on screen coordinates. The interference test would also pass if the dashes drew from the world's random sequence, which must never depend on what the HUD shows. Please cover these cases. Also pin the near limit on both sides, the power-up sweep of a list that was emptied, the origin shift at each corner and back again, and a name lookup that passes over objects that are no named body. Existing checks stay.

The tests exercise the main paths of the symbol code, but several rules that cockpit/hud.h states have no check behind them. I want to extend the tests where the related behaviour is already set up, and add separate cases only where the subject is new. The program itself does not change, so each expectation has to follow from the header's wording or from values that the present checks already establish.

The interference test matters most. The header says the symbols have their own random numbers, so that what the HUD shows never changes the course of the world. The present test draws once, then calls sw_srand(1), takes r as sw_rand() % 100 and expects r + 1 pixels in the row. If the dashes used the game's sequence from its start state of 1, they would have the same length and the test would still pass. It therefore checks the generator's arithmetic, but not which state the arithmetic runs on.

I set g_hud_rand_state to 1 just before the drawing and record sw_rand_state(). After the drawing the game's state must equal the recorded value, and the HUD's state must equal the result of one sw_rand_on step from 1. One step is right because the vertical segment has width 0 and takes no number, as the comment in the test says, so only the horizontal segment draws one.

With state 1 the first number is 41, so today's check expects 42 pixels in the row. The second number is 18467, which gives 67 after the remainder by 100. A second drawing on a cleared screen must therefore put 68 pixels in the same row. Under the present lines only the 42-pixel dash is seen, so an implementation that reseeded before every drawing would pass. With the second drawing it fails, because the row would hold 42 pixels again.

The order of calls in that test needs care. The recorded game state has to be compared before sw_srand(1) changes it, so the comparison sits directly after the first drawing. The second expected length comes from the next sw_rand() call, which continues the sequence that the test itself seeded. The bounding-box checks that follow now look at the second drawing, and they still hold because it is an interference drawing too.

The second pool has no test here at all. The header gives it 20 slots, zero-filled and marked HUD_SYM_ALLOCATED, with null when it is full. I take all of its slots, expect null for the next request, and expect the first pool to be still entirely free. Then I give one slot back with a stale point_count of 9 and take a slot again. It must be the same slot, since no other is free, and its point_count must be 0. I reset the pools first so that the counts do not depend on earlier state.

The list test ends once the list is cleared and the free count is back. The header says that the first symbol into an empty list starts a power-up, and an emptied list is the case a level change produces. Setting g_hud_power_dir to 0 and g_hud_lit to 255, then adding one symbol, must give 1 and 0 again. A version that started the sweep only once per run would fail this.

The dispatch table draws its symbols with the default drawing. A kind can set draw, and then the default must not run. I use a callback that only counts its calls: one draw gives a count of 1 and no pixel of colour 135. After HUD_SYM_HIDDEN is set the result is 255 and the count stays at 1. For the drawn case I only require a result other than 255, because that is what the header promises.

The header calls the near limit a depth that both ends must be beyond. A small square of side 100 at one depth separates the cases cleanly. At 501 all four segments are drawn, while at 500, at 499 and behind the eye at -2000 none are. I keep the square small because at these depths a large one would leave the screen, and the test would then also depend on how clipped lines are counted.

The draw offset is described as pixels added to every screen point when drawing. A square of side 2000 at depth 2000 has corners at 120 pixels either way from the centre. With an offset of 30 and -10 its left edge moves from column 200 to column 230, so pixel (230, 230) is lit and (200, 240) is not. The stored screen value of the first point must remain -120, because the offset belongs to the drawing and not to the projection. Setting the offset back to 0 must restore the old picture. I leave the bounding box out, since the header does not say whether it includes the offset.

Screen coordinates go through hud_pixel, which cuts toward zero and holds the result to 32000 either way. Values such as 3.9 and -3.9 must give 3 and -3, which rules out rounding and also flooring of negative numbers. One thousand million in either direction must give the limit with the right sign. A small table is enough here and needs no view.

The shift test compares one corner of the placed symbol with literal values. A loop that stopped early or started late could still move that corner. The two squares start with identical points and only one of them follows the origin, so I compare all four corners of the placed square with those of the bound one plus the shift. I then apply the opposite shift and expect the two squares to agree again. These numbers are small integers, so the float sums are exact.

The name lookup is already tested against another star system and against letter case. What is missing is an object of the current system that carries the name in the slot but lacks ROLE_NAMED_BODY. The slots are kind-specific, so reading a name from any object would be wrong. I put such an object ahead of the expected result, so that ignoring the role bit returns the wrong object. I also check that "Mar" finds nothing, and that switching to system 1 finds that system's own body.

I considered one new test that walks through all of these rules together, but a failure in it would say little about its cause. Keeping each check beside related behaviour costs a few more places and gives clearer failures. I also avoid expectations that the header leaves open, because they would pin accidents of the implementation. The opening comment lists what the file covers, so it has to name the second pool, the draw offset, the screen limit and the random numbers as well.

@@ -1,5 +1,6 @@
-// HUD symbols: the list and its pools, the draw dispatch, projection with the near limit
-// and the grid view, the depth cue, the interference drawing, the object-bound update,
+// HUD symbols: the list and the two pools, the draw dispatch, projection with the near limit
+// and the grid view, the draw offset, the limit of screen coordinates, the depth cue, the
+// interference drawing and its own random numbers, the object-bound update,
 // the origin shift, and the script's mark dropped with its object.
 #include "app/app.h"
 #include "gfx/random.h"
@@ -41,6 +42,31 @@
   hud_symbols_clear();
   EXPECT_EQ(g_hud_symbol_count, 0);
   EXPECT_EQ(hud_symbol_pool_free(), free0);
+  // The next symbol into the emptied list starts the sweep again.
+  g_hud_power_dir = 0;
+  g_hud_lit = 255;
+  hud_symbol_add(pool_new_hud_symbol());
+  EXPECT_EQ(g_hud_power_dir, 1);
+  EXPECT_EQ(g_hud_lit, 0);
+}
+
+// The second pool has its own slots: filling it takes none of the first pool's.
+TEST_F(HudSymbols, SecondPoolIsSeparate) {
+  hud_symbol_pools_reset();
+  HudSymbol* b[HUD_SYMBOL_POOL_B];
+  for (auto& p : b) {
+    p = pool_new_hud_symbol_b();
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(p->flags & HUD_SYM_ALLOCATED);
+  }
+  EXPECT_EQ(pool_new_hud_symbol_b(), nullptr) << "full";
+  EXPECT_EQ(hud_symbol_pool_free(), int32_t(HUD_SYMBOL_POOL));
+  // A slot given back is the one taken next, and it comes zero-filled.
+  b[7]->point_count = 9;
+  b[7]->flags &= ~HUD_SYM_ALLOCATED;
+  EXPECT_EQ(pool_new_hud_symbol_b(), b[7]);
+  EXPECT_EQ(b[7]->point_count, 0);
+  for (HudSymbol* p : b) p->flags = 0;
 }
 
 TEST_F(HudSymbols, FullListAndNullSlotAreRefused) {
@@ -94,6 +120,19 @@
     EXPECT_EQ(count_colour(135) > 0, c.drawn) << c.name;
     s->flags = 0;
   }
+  // A kind's own drawing replaces the default one, and is skipped like it.
+  static int calls;
+  calls = 0;
+  HudSymbol* own = square(0, 0, 5000, 1000, 135);
+  own->draw = [](HudSymbol*) { calls++; };
+  hud_symbol_project(own);
+  clear_screen();
+  EXPECT_NE(hud_symbol_draw(own), 255);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(count_colour(135), 0) << "the default drawing ran too";
+  own->flags |= HUD_SYM_HIDDEN;
+  EXPECT_EQ(hud_symbol_draw(own), 255);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(HudSymbols, ProjectionNearLimitAndGrid) {
@@ -122,6 +161,56 @@
   s->points[1].world[2] = 2000;
   hud_symbol_project(s);
   EXPECT_EQ(hud_symbol_draw_default(s), 3);
+}
+
+TEST_F(HudSymbols, NearLimitItselfIsNotDrawn) {
+  paint_setup();
+  struct Case {
+    float depth;
+    int drawn;
+  } cases[] = {
+      {HUD_NEAR_LIMIT + 1.0f, 4},
+      {HUD_NEAR_LIMIT, 0},
+      {HUD_NEAR_LIMIT - 1.0f, 0},
+      {-2000.0f, 0},  // behind the eye
+  };
+  for (const Case& c : cases) {
+    HudSymbol* s = square(0, 0, c.depth, 100, 135);
+    hud_symbol_project(s);
+    clear_screen();
+    EXPECT_EQ(hud_symbol_draw_default(s), c.drawn) << c.depth;
+    EXPECT_EQ(count_colour(135) > 0, c.drawn > 0) << c.depth;
+  }
+}
+
+TEST_F(HudSymbols, DrawOffsetMovesTheLinesNotThePoints) {
+  paint_setup();
+  // The square of corners at +-120 pixels again, drawn 30 to the right and 10 up.
+  HudSymbol* s = square(0, 0, 2000, 2000, 135);
+  hud_symbol_project(s);
+  clear_screen();
+  g_hud_draw_offset[0] = 30;
+  g_hud_draw_offset[1] = -10;
+  EXPECT_EQ(hud_symbol_draw_default(s), 4);
+  EXPECT_EQ(pixel(320 - 120 + 30, 240 - 10), 135);
+  EXPECT_EQ(pixel(320 + 30, 240 + 120 - 10), 135);
+  EXPECT_EQ(pixel(320 - 120, 240), 0);
+  EXPECT_FLOAT_EQ(s->points[0].screen[0], -120.0f);
+  // Without the offset the lines are back at the projected points.
+  g_hud_draw_offset[0] = 0;
+  g_hud_draw_offset[1] = 0;
+  clear_screen();
+  EXPECT_EQ(hud_symbol_draw_default(s), 4);
+  EXPECT_EQ(pixel(320 - 120, 240), 135);
+  EXPECT_EQ(pixel(320 - 120 + 30, 240 - 10), 0);
+}
+
+TEST_F(HudSymbols, ScreenCoordinatesAreCutAndHeld) {
+  const struct {
+    float v;
+    int32_t pixel;
+  } cases[] = {{3.9f, 3}, {-3.9f, -3}, {-0.9f, 0}, {1.0e9f, 32000}, {-1.0e9f, -32000}};
+  for (const auto& c : cases) EXPECT_EQ(hud_pixel(c.v), c.pixel) << c.v;
 }
 
 TEST_F(HudSymbols, DepthCueDarkensFarSegments) {
@@ -167,7 +256,14 @@
   hud_segment_set(&s->segments[1], 3, 2, 135);
   s->point_count = 4, s->segment_count = 2;
   hud_symbol_project(s);
+  // The dashes draw from the HUD's own state, one number here, never from the world's.
+  g_hud_rand_state = 1;
+  const uint32_t world_state = sw_rand_state();
   EXPECT_EQ(hud_symbol_draw_default(s), 0);
+  EXPECT_EQ(sw_rand_state(), world_state);
+  uint32_t one_draw = 1;
+  sw_rand_on(&one_draw);
+  EXPECT_EQ(g_hud_rand_state, one_draw);
   EXPECT_EQ(pixel(320 + 60, 240), 135);
   EXPECT_EQ(pixel(320 + 60, 239), 0);
   EXPECT_EQ(pixel(320 + 60, 241), 0);
@@ -176,6 +272,13 @@
   int row = 0;
   for (int x = 0; x < W; x++) row += pixel(x, 240 - 80) == 135;
   EXPECT_EQ(row, r + 1);
+  // The next drawing goes on with the next number.
+  clear_screen();
+  EXPECT_EQ(hud_symbol_draw_default(s), 0);
+  const int r2 = sw_rand() % 100;
+  row = 0;
+  for (int x = 0; x < W; x++) row += pixel(x, 240 - 80) == 135;
+  EXPECT_EQ(row, r2 + 1);
   for (int i = 0; i < 2; i++) EXPECT_EQ(g_hud_symbol_bbox[i], 32767);
   for (int i = 2; i < 4; i++) EXPECT_EQ(g_hud_symbol_bbox[i], -32767);
 }
@@ -194,6 +297,17 @@
   EXPECT_FLOAT_EQ(placed->points[2].world[2], 1300.0f);
   EXPECT_FLOAT_EQ(bound->points[2].world[0], 5.0f);
   EXPECT_FLOAT_EQ(bound->points[2].world[2], 1000.0f);
+  // Each corner goes along (the two squares started alike), and the opposite shift
+  // brings them back.
+  const float moved[3] = {100.0f, -200.0f, 300.0f};
+  for (int i = 0; i < 4; i++)
+    for (int k = 0; k < 3; k++)
+      EXPECT_FLOAT_EQ(placed->points[i].world[k], bound->points[i].world[k] + moved[k]) << i << " " << k;
+  const Vec3d back = {-100, 200, -300};
+  g_world_hooks.hud_symbols_shift(&back);
+  for (int i = 0; i < 4; i++)
+    for (int k = 0; k < 3; k++)
+      EXPECT_FLOAT_EQ(placed->points[i].world[k], bound->points[i].world[k]) << i << " " << k;
 }
 
 TEST_F(HudSymbols, DeadMarkersDrop) {
@@ -260,11 +374,17 @@
     o->system = system;
     return o;
   };
-  named(mars, 1);  // another system
+  WorldObject* elsewhere = named(mars, 1);  // another system
+  // The name in the slot alone does not make a named body.
+  named(mars, 2)->controller->role_bits &= ~ROLE_NAMED_BODY;
   WorldObject* first = named(mars, 2);
   named(other, 2);
   EXPECT_EQ(obj_find_by_name("Mars"), first);
   EXPECT_EQ(obj_find_by_name("mars"), nullptr) << "case counts";
+  EXPECT_EQ(obj_find_by_name("Mar"), nullptr) << "the whole name counts";
+  g_current_system = 1;
+  EXPECT_EQ(obj_find_by_name("Mars"), elsewhere);
+  g_current_system = 2;
   EXPECT_EQ(obj_find_by_name("104"), nullptr) << "no star catalogue: no body names";
   g_hud_hooks.body_name = [](int16_t n) -> const char* { return n == 104 ? "Mars" : nullptr; };
   EXPECT_EQ(obj_find_by_name("104"), first);
